When a check in the two-event likelihood tests fails, the report says too little to act on. The gradient test gives a bare number and eps, without pi or what the number stands for. The value test on six planes shows two totals and none of the working behind them. Two relative tolerances also become infinite when their reference value is infinite, so a broken reference can pass unnoticed. Failures should name the model, the parameters and the quantity concerned, show the plane and grain working, and report a reference that is not finite.

These tests compare a likelihood or a gradient with a reference, and their failure reports are uneven. The comparison with the one-tensor likelihood names the model and nothing else. The six-plane value test attaches no text to either EXPECT_NEAR. The gradient test prints the model, a number and eps. Someone who meets a red run has to work out from the source what was being compared before they can think about the cause.

The gradient case shows this best. For n equal to 10 under the populations model at an eps of 1e-5, the present text reads "populations number 10 eps 1.0000000000000001e-05". The reader must know that each tensor takes six numbers, and so that 10 is the threshold of the second tensor. The weight pi is missing, although the populations likelihood depends on it.

With the new text, the same failure says "number 10, tau_c of tensor 2". If pi is 0.8, the trace around it reads "two populations of grains at eps 1e-05, pi 0.8 (1 - pi = 0.2)", followed by R, tau_c and w for each tensor. I keep the raw number beside the words, because it is still the index into the gradient that one would use in a debugger.

The wording belongs in three small helpers: one for the model, one for the gradient number and one for the parameters. The present code repeats a conditional expression for the model name and already disagrees with itself, since one test says "both on every grain" and another says "shared" for the same model. One helper gives each model a single name. The number helper uses kMixtureMisclassified and kMixtureWeight for the last two entries, and the offset of six per tensor for the others, which is the layout the likelihood's header declares.

I print both pi and 1 - pi. The one-tensor comparison uses a weight that differs from 1 by only about 1e-13, and a stream at its default precision would show that as a plain 1. The complement shows how small the second population is, and that is the fact that matters there. The parameter text leaves the axes out: eighteen more numbers would bury the rest, and R, the threshold and the spread are enough to tell the two tensors apart.

The second problem is that two checks can pass when they should not. The one-tensor comparison uses a tolerance of 1e-9 times the absolute value of expected. If expected were minus infinity, the tolerance would be infinite. The difference from a finite likelihood would be infinite as well, and EXPECT_NEAR accepts a difference that is no larger than its tolerance. A finite result of -40 would then count as agreeing with minus infinity.

The gradient check has the same shape, with a tolerance of 1e-4 * (1.0 + std::fabs(rate)). An infinite rate would let a finite gradient entry through. EXPECT_DOUBLE_EQ on the value has a related weakness, because two equal infinities satisfy it. Under the new lines each of these cases fails with its own message, such as "the one-tensor log-likelihood is -inf".

Requiring finite values is safe for the program as it stands. The likelihood's header promises that a probability is kept above 1e-300, so its logarithm is finite, and a central difference of two finite values over 2e-6 is finite too. I leave the tolerances themselves alone, since a relative tolerance is right for sums of this kind; only the infinite reference needs catching.

The finite check is fatal in the one-tensor test and non-fatal in the gradient test, on purpose. Without a usable expected value, both comparisons in the first test are meaningless, so stopping there keeps the report short. In the gradient test the other numbers are still worth checking after one bad rate, and the pattern of which ones fail is often the best clue to the cause.

The value test needs more than a label. It computes Phi for both tensors, the probability that either event twinned the plane, and a log-likelihood per grain and tensor, and then discards all of it except two sums. I collect those quantities into two string streams as they are computed, and attach the plane working to the shared-grains check and the grain working to the populations check. A wrong term can then be compared with a debugger's view of the implementation. The streams use 12 digits, because the tolerance is 1e-9 and the default six digits would hide a disagreement of that size.

The same test assumes that every three consecutive planes form a grain, and it indexes a two-row array with i / 3. If the helper that makes the random planes grouped them differently, the reference sums would be wrong and the failure would blame the likelihood. I take the grain from planes.grain_index(i) and first assert that there are exactly two grains. For the present six planes, which the helper numbers in threes, the indices are 0, 0, 0, 1, 1, 1, the same as i / 3 gives, so the reference does not change.

For the gradient test I use SCOPED_TRACE for the model and the point rather than repeating them on each check. The value comparison, the finite checks and the rate comparison all need that context, and a trace reaches every one of them, so each message only has to add its own detail. The other tests have one or two checks each, so there a streamed message is simpler.

The existing comparisons keep their arguments and tolerances, so nothing that passes today for a good reason is judged differently. The cost is a little formatting: the six-plane working and the traces are built even when everything passes, which is negligible for sets of this size. The extra assertions should hold on the current code; what they pin down is that each reference is a usable number and that the six planes really fall into two grains. The messages themselves can only be checked by breaking an expectation locally and reading the output, which is worth doing once for each test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_planes.h"
@@ -32,6 +34,31 @@
   return m;
 }
 
+// What a failed check calls a model.
+const char* model_name(MixtureModel model) {
+  return model == MixtureModel::SharedGrains ? "both events on every grain" : "two populations of grains";
+}
+
+// What entry n of a MixtureGradient is taken along, in words.
+std::string number_name(int n) {
+  if (n == kMixtureMisclassified) return "logit of 2 eps";
+  if (n == kMixtureWeight) return "logit of pi";
+  const char* const names[] = {"turn about x", "turn about y", "turn about z", "R", "tau_c", "log w"};
+  return std::string(names[n % 6]) + " of tensor " + std::to_string(n / 6 + 1);
+}
+
+// The parameters a failed check was made at, without the axes. 1 - pi is given as well,
+// since a pi very near 1 prints as 1.
+std::string described(const MixtureParameters& m) {
+  std::ostringstream out;
+  out << "eps " << m.misclassified << ", pi " << m.weight << " (1 - pi = " << 1.0 - m.weight << ")";
+  for (int k = 0; k < 2; ++k) {
+    const LikelihoodParameters& t = m.tensors[k];
+    out << "\n  tensor " << k + 1 << ": R " << t.ratio << ", tau_c " << t.threshold << ", w " << t.spread;
+  }
+  return out.str();
+}
+
 // A second event whose threshold lies above every shear stress twins nothing, and a
 // population of no grains holds nothing: either way the one-tensor likelihood remains.
 TEST(TwinMixtureLikelihood, ComesDownToOneTensorWhenTheSecondPlaysNoPart) {
@@ -42,9 +69,11 @@
   LikelihoodParameters single = m.tensors[0];
   single.misclassified = m.misclassified;
   const double expected = one.log_likelihood(single);
+  // The tolerance is a share of this value: an infinite one would let any finite value pass.
+  ASSERT_TRUE(std::isfinite(expected)) << "the one-tensor log-likelihood is " << expected << " at " << described(m);
   for (MixtureModel model : {MixtureModel::SharedGrains, MixtureModel::Populations}) {
     EXPECT_NEAR(TwinMixtureLikelihood(data, model).log_likelihood(m), expected, 1e-9 * std::fabs(expected))
-        << (model == MixtureModel::SharedGrains ? "both on every grain" : "populations");
+        << model_name(model) << " at " << described(m);
   }
 }
 
@@ -55,7 +84,11 @@
   const MixtureParameters m = mixture(0.04, 0.3);
   const TwinLikelihood planes(data);
   double shared = 0.0;
+  ASSERT_EQ(planes.grain_count(), 2) << "the sums below are kept for two grains";
   double grain[2][2] = {{0.0, 0.0}, {0.0, 0.0}};  // [grain][tensor] log-likelihood
+  std::ostringstream by_plane, by_grain;          // the working, shown when a value disagrees
+  by_plane.precision(12);
+  by_grain.precision(12);
   for (int i = 0; i < data.size(); ++i) {
     double F[2];
     for (int k = 0; k < 2; ++k) {
@@ -65,15 +98,26 @@
     const double either = 1.0 - (1.0 - F[0]) * (1.0 - F[1]);
     const double up = m.misclassified + (1.0 - 2.0 * m.misclassified) * either;
     shared += std::log(data.twinned(i) ? up : 1.0 - up);
+    const int g = planes.grain_index(i);
+    by_plane << "\n  plane " << data.identifier(i) << " of grain " << g + 1
+             << (data.twinned(i) ? ", twinned" : ", untwinned") << ": Phi " << F[0] << " and " << F[1]
+             << ", P(twinned) " << up;
     for (int k = 0; k < 2; ++k) {
       const double upk = m.misclassified + (1.0 - 2.0 * m.misclassified) * F[k];
-      grain[i / 3][k] += std::log(data.twinned(i) ? upk : 1.0 - upk);
+      grain[g][k] += std::log(data.twinned(i) ? upk : 1.0 - upk);
     }
   }
   double populations = 0.0;
-  for (auto& g : grain) populations += std::log(m.weight * std::exp(g[0]) + (1.0 - m.weight) * std::exp(g[1]));
-  EXPECT_NEAR(TwinMixtureLikelihood(data, MixtureModel::SharedGrains).log_likelihood(m), shared, 1e-9);
-  EXPECT_NEAR(TwinMixtureLikelihood(data, MixtureModel::Populations).log_likelihood(m), populations, 1e-9);
+  for (int g = 0; g < 2; ++g) {
+    const double value = std::log(m.weight * std::exp(grain[g][0]) + (1.0 - m.weight) * std::exp(grain[g][1]));
+    populations += value;
+    by_grain << "\n  grain " << g + 1 << ": log-likelihood " << grain[g][0] << " under tensor 1, " << grain[g][1]
+             << " under tensor 2, " << value << " for the mixture";
+  }
+  EXPECT_NEAR(TwinMixtureLikelihood(data, MixtureModel::SharedGrains).log_likelihood(m), shared, 1e-9)
+      << model_name(MixtureModel::SharedGrains) << " at " << described(m) << "\nexpected from" << by_plane.str();
+  EXPECT_NEAR(TwinMixtureLikelihood(data, MixtureModel::Populations).log_likelihood(m), populations, 1e-9)
+      << model_name(MixtureModel::Populations) << " at " << described(m) << "\nexpected from" << by_grain.str();
 }
 
 // Central differences of the value along each tensor's turns, R, tau_c and log w, the
@@ -112,16 +156,18 @@
   for (MixtureModel model : {MixtureModel::SharedGrains, MixtureModel::Populations}) {
     const TwinMixtureLikelihood likelihood(data, model);
     for (const MixtureParameters& p : points) {
+      SCOPED_TRACE(std::string(model_name(model)) + " at " + described(p));
       MixtureGradient g;
       const double value = likelihood.log_likelihood(p, g);
-      EXPECT_DOUBLE_EQ(value, likelihood.log_likelihood(p));
+      EXPECT_TRUE(std::isfinite(value)) << "the log-likelihood is " << value;
+      EXPECT_DOUBLE_EQ(value, likelihood.log_likelihood(p)) << "the value with the gradient and without it";
       const double h = 1e-6;
       for (int n = 0; n < kMixtureNumbers; ++n) {
         const double rate =
             (likelihood.log_likelihood(moved(p, n, h)) - likelihood.log_likelihood(moved(p, n, -h))) / (2.0 * h);
-        EXPECT_NEAR(g[n], rate, 1e-4 * (1.0 + std::fabs(rate)))
-            << (model == MixtureModel::SharedGrains ? "shared" : "populations") << " number " << n << " eps "
-            << p.misclassified;
+        // An infinite rate would make the tolerance infinite and let any finite gradient pass.
+        EXPECT_TRUE(std::isfinite(rate)) << "the rate is " << rate << " along number " << n << ", " << number_name(n);
+        EXPECT_NEAR(g[n], rate, 1e-4 * (1.0 + std::fabs(rate))) << "number " << n << ", " << number_name(n);
       }
     }
   }
